When a volume is already known from the partition table but its own boot sector is damaged, the search can later meet the backup copy, and the volume is then read from that copy. Its cluster size and cluster count are not brought up to date afterwards, and neither is its size when no table entry gave one. If the copy yields no file system either, the volume still claims to be read from it. A known volume read from its backup should end up with the same figures as a newly found one, and a useless copy should not stay recorded as its boot sector.

AddFoundVolume has two endings. A volume that is not yet in the list is made, its boot sector is analysed, and then a run of assignments settles Size, TotalSectors, SectorsPerCluster, BytesPerCluster and TotalClusters. A volume that is already known is only confirmed, with one exception: when the origin says FromBackupBoot and the known volume has FileSystemType 0, its Origin is pointed at the copy and Analyse_Boot runs again.

That exception stops one step too early. The new-volume ending computes the cluster figures after Analyse_Boot, which suggests that Analyse_Boot sets SectorsPerCluster but leaves BytesPerCluster and TotalClusters to its caller; the body of Analyse_Boot still has to be checked on this point. In the known-volume ending nothing follows Analyse_Boot except Confirm. The volume therefore has a file system now, but the derived figures still date from the time when its boot sector told nothing.

Take a known volume of 2,097,152 sectors whose damaged boot sector left it at one sector per cluster, so BytesPerCluster is 512 and TotalClusters is 2,097,152. The search meets a backup copy that says 8 sectors per cluster. Under the present lines SectorsPerCluster probably becomes 8 while the other two values stay, so the three fields contradict each other. With the change BytesPerCluster becomes 4096 and TotalClusters becomes 262,144.

The size has the same gap when Origin.SectorCount is 0, meaning that no table entry claimed a length. A new volume starts out with everything the parent holds behind its start and is then shortened to what the boot sector says. Suppose that room is 8,589,934,592 bytes, the first read told nothing, and the copy met later says 4,194,304 sectors. Today Size stays at the full room. Afterwards it is 2,147,483,648 bytes, TotalSectors is 4,194,304, and at 8 sectors per cluster there are 524,288 clusters.

I could repeat the assignments in the known branch, but two versions of the same rule are how another gap like this could arise. I prefer to move them into one local helper, SettleGeometry, that both endings call. It takes the claimed length from the volume's own Origin rather than from the origin argument. For a known volume this matters, because the argument describes the search, which as a rule has no sector count, while the volume's Origin may hold the count from its table entry. That count has to keep precedence, so a partition named by a table keeps its size and only its cluster figures change.

SettleGeometry needs to know how many bytes the parent holds from the volume's start on, and today room is only computed for a new volume. I compute it before the branch on known. The subtraction must not wrap for a known volume whose start lies at or past the parent's present end, so it only happens when StartOffset is below parentBytes, and otherwise room is 0. A new volume with room 0 is still refused with a null result, which is the same condition as before. A known volume with room 0 keeps its Size, since no length in bytes is below 0.

The second weakness is the copy that fails. The present branch writes FromBackupBoot and BootSector into the known volume's Origin before it knows whether the copy is any use. If the sector cannot be read this time, or gives no file system, the volume goes on naming a copy that did not help, and later boot reads probably go there instead of to its first sector. So I keep the two former values, and when FileSystemType is still 0 I put them back and run Analyse_Boot once more, so that the boot buffer matches the Origin again. The cost is one extra boot analysis in a rare case.

Only those two fields are saved and restored, because they are the only ones of Origin that this path writes. A volume that was recorded as read from a backup before simply returns to that earlier record. Its FileSystemType is still 0, so a later meeting with a good copy gets another try, just as it does now.

I leave the notification alone. WM_VOLUME_FOUND announces a volume that has just been filed in the parent's catalog, and a front end that received it twice for one volume might list it twice. Both the table walk and the volume search call AddFoundVolume, and they get the same pointer for a known volume as they do today.

A test should make a volume from a table origin with a damaged first sector, offer the same start again with FromBackupBoot and a valid copy, and check BytesPerCluster and TotalClusters against SectorsPerCluster, with Size unchanged. A second case should use SectorCount 0 and expect Size to come from the copy. A third should offer a copy full of zeros and expect Origin.FromBackupBoot to be false again and the volume to be returned confirmed.

@@ -13,6 +13,9 @@
 //    device, whatever the table entry claims.
 //  - The new volume is listed before its boot sector is read, so a table
 //    inside it finds its parent in the list when it is walked in turn.
+//  - A known volume read from the backup copy of its boot sector gets its
+//    size and cluster geometry by the same rule as a new one; a copy that
+//    gives no file system is not recorded as the volume's boot sector.
 //  - The new volume's record in the parent's catalog is not owned by the
 //    catalog: the volume list owns the volume, and the catalog files it
 //    again after each clear (AnalyseFileSystem).
@@ -39,6 +42,38 @@
     case 11: case 12: case 27: case 28: return "FAT32";
     default: return "";
   }
+}
+
+// What follows from a Found volume's boot sector once it is read: the size,
+// when no table entry claimed one, and the cluster geometry. `room` is what
+// the parent holds from the volume's start on, in bytes.
+void SettleGeometry(CVolume& volume, uint64_t room) {
+  if (volume.Origin.SectorCount == 0) {
+    // Found by its boot sector alone: the boot sector tells the size.
+    const uint64_t own = BootSectorVolumeSectors(volume.BootBuffer.data(), volume.FileSystem().FileSystemType);
+    if (own != 0 && own * 512 < room) volume.Size = own * 512;
+  }
+  volume.TotalSectors = volume.Size / 512;
+  if (volume.SectorsPerCluster == 0) volume.SectorsPerCluster = 1;
+  volume.BytesPerCluster = volume.SectorsPerCluster * 512;
+  volume.TotalClusters = volume.TotalSectors / volume.SectorsPerCluster;
+}
+
+// Reads a volume known before from the backup copy of its boot sector. When
+// the copy gives no file system either, the volume goes back to the boot
+// sector it had.
+void ReadFromBackup(CVolume& volume, uint64_t bootSector, uint64_t room) {
+  const bool formerFromBackup = volume.Origin.FromBackupBoot;
+  const uint64_t formerBootSector = volume.Origin.BootSector;
+  volume.Origin.FromBackupBoot = true;
+  volume.Origin.BootSector = bootSector;
+  volume.Analyse_Boot();
+  if (volume.FileSystem().FileSystemType == 0) {
+    volume.Origin.FromBackupBoot = formerFromBackup;
+    volume.Origin.BootSector = formerBootSector;
+    volume.Analyse_Boot();
+  }
+  SettleGeometry(volume, room);
 }
 
 CVolume* Confirm(CVolume* volume) {
@@ -86,9 +121,10 @@
         }
 
       const uint64_t parentBytes = parent->SizeInSectors() * 512;
+      // Stays 0 when the start lies at or past the parent's end.
+      if (record.StartOffset < parentBytes) room = parentBytes - record.StartOffset;
       if (!known) {
-        if (record.StartOffset >= parentBytes) return nullptr;
-        room = parentBytes - record.StartOffset;
+        if (room == 0) return nullptr;
         Log.Message("Found %s volume at: %I64d", FileSystemNameForType(static_cast<uint16_t>(record.FileType)),
                     record.StartOffset);
         auto volume = std::make_unique<CVolume>(VolumeFound);
@@ -114,11 +150,8 @@
     if (known) {
       // A table named the volume, but its own boot sector is damaged and
       // the search met the backup copy: the volume is read from the copy.
-      if (origin.FromBackupBoot && known->FileSystem().FileSystemType == 0) {
-        known->Origin.FromBackupBoot = true;
-        known->Origin.BootSector = origin.BootSector;
-        known->Analyse_Boot();
-      }
+      if (origin.FromBackupBoot && known->FileSystem().FileSystemType == 0)
+        ReadFromBackup(*known, origin.BootSector, room);
       return Confirm(known);
     }
 
@@ -126,15 +159,7 @@
     // A partition whose own boot sector is damaged may still carry the
     // backup copy FAT32 and NTFS keep.
     if (origin.SectorCount != 0 && made->FileSystem().FileSystemType == 0) UseBackupBootSector(*made);
-    if (origin.SectorCount == 0) {
-      // Found by its boot sector alone: the boot sector tells the size.
-      const uint64_t own = BootSectorVolumeSectors(made->BootBuffer.data(), made->FileSystem().FileSystemType);
-      if (own != 0 && own * 512 < room) made->Size = own * 512;
-    }
-    made->TotalSectors = made->Size / 512;
-    if (made->SectorsPerCluster == 0) made->SectorsPerCluster = 1;
-    made->BytesPerCluster = made->SectorsPerCluster * 512;
-    made->TotalClusters = made->TotalSectors / made->SectorsPerCluster;
+    SettleGeometry(*made, room);
     parent->Catalog().Insert(made, false);
     if (IMessageTarget* target = theApp().MainWindow.load())
       target->PostMessage(WM_VOLUME_FOUND, reinterpret_cast<uintptr_t>(made), 0);
